The frame window tests check mostly which views were asked to draw, and say little about what the window then shows. The idle redraw check looks for a colour that the preceding paint has already put there, so it would pass even if idle drew nothing into the window. Make these tests prove redraws by pixels, both for idle and for a paint of part of the window. Also cover two frames painting their own windows, a paint area cutting through a view, several paint requests before one paint, and overlapping views. Giving a test view a colour should take no extra statement.

The tests around paints and idle rely on two kinds of evidence: the shared log of "name:event" entries, and pixels read from the surface of the frame's window. The log proves that a view's `draw` was called. It does not prove that the call reached the window, because a draw into the wrong context leaves the same entry. The pixel checks are meant to close that gap, and in two places they do not.

The clearest case is the idle test. View b gets a blue fill before anything is painted, and `world.deliverPaints()` then draws it, so position (25, 5) already holds blue. Afterwards b is marked dirty, `frame.idle()` runs, and the test expects blue at (25, 5). If idle called `b->draw` with a context that never touched the window, the log would still read "b:draw" and the pixel would still be blue.

With values: `ColourBlue.toPlatform()` is 0xFF0000, and (25, 5) holds 0xFF0000 both before and after the idle call. In the new sequence the same position is checked for blue after the paint, b's fill then becomes `ColourGreen`, which is 0x00FF00, and after idle the test expects 0x00FF00. That value can only come from the idle redraw. The blue expectation stays, but it moves to the moment where it says something about the paint.

View a deserves the same attention. It is deliberately clean when idle runs, yet nothing looks at its pixels. I give it a red fill at the start and switch it to green together with b. After idle, (5, 5) must still be red, because a was not drawn again. I also expect `b->isDirty()` to be false at that point. This agrees with the second idle call in the same test, which must draw nothing.

The paint test has a similar hole in its second half. It asks for a paint of the area from 0 to 50 and checks that the log names v and not far, but it looks at no pixel after that paint. The far view has no fill at all, and the variable is kept in use by a cast to void. If far is blue at first and both views turn green before the partial paint, the pixels give the answer: (15, 15) goes from red to green, while (205, 205) stays blue. The cast then has no purpose, since the test really uses far.

Both repairs need a view with a colour and a pixel from the frame's window, and the new cases need them many more times. Today a coloured view takes two statements, one to add it and one to set `fill`, and a pixel takes a dereferenced `windowSurface` call. I therefore let `add` take an optional `const Colour*` that defaults to null, which is also the default of `fill` in `RecordingView`. A call that passes three arguments keeps its meaning, and the type matches the member, so the existing `&ColourRed` style carries over.

For reading pixels I add a small helper, `shown`, which takes the frame and a window position. The paint test currently binds a reference to the surface once and reads through it. The platform header says that the surface is valid only until the next operation, so holding it across a second paint would be wrong. A helper that fetches the surface on every read avoids this. It also reports a test failure when there is no surface, where the present code would dereference null.

I considered putting the helper in the shared test support instead. That would reach every toolkit test, while the need here concerns frames and their windows, and the fixture in this file is the natural owner. I also considered a recording view that counts its drawn pixels, but that would again be evidence from the view's side, and what is missing is evidence from the window's side.

The first new case puts two frames under one host. Their views have the same rectangle, one red and one blue. Two windows are waiting for their first paint, so `deliverPaints` should answer 2. Then both views turn green and only the first window is asked to paint. The first window must show green and the second must keep its blue. A mistake that sent a paint to the wrong frame, or drew into the other frame's window, would show up here.

The second case cuts through a view. The view covers 10 to 30 in both directions, and the repainted area runs from 0 to 20. The platform's rules say that a paint context is clipped to the paint area, so (12, 12) turns blue while (27, 12), (12, 27) and (27, 27) stay red. I keep the sample points a few pixels away from the edge at 20. The case is about clipping on both axes, and the exact edge is a matter for the platform's own tests.

The third case makes two paint requests, in opposite parts of the window, before the message loop runs. `requestPaint` is documented as adding to the window's update region, so a single paint must answer both requests, and a further `deliverPaints` must find nothing to do. I do not say what happens to a view lying between the two areas. That depends on whether the region is kept as one enclosing rectangle, and a test of the frame should not fix this detail.

The fourth case covers stacking. View a spans 10 to 30 and view b spans 20 to 40, so they share the square from 20 to 30. The view added later should be on top, and (25, 25) is blue after the first paint. Then a turns green and the area from 0 to 25 is painted. Position (15, 15) becomes green, (22, 22) must be blue because b is drawn again after a, and (28, 12) stays red because it lies outside the area. Here the log check also pins the drawing order.

I leave out one tempting check, which is idle with overlapping views. If only the lower view is dirty, it is not clear from the frame's interface whether the view above it is drawn again as well. Asserting either answer would turn a guess into a requirement. The idle test therefore keeps its two views apart, at 0 to 10 and 20 to 30.

All of this stays inside the tests and their fixture. The log expectations keep their exact entries, since setting a fill adds no event. The pixel checks on the background at (0, 0) and (299, 244) keep their values and are simply read through `shown`. The new cases use calls that the test world and the frame already offer, so they should hold for the toolkit as it stands.

@@ -5,14 +5,25 @@
 
 namespace {
 
-// Fixture with a shared "name:event" log, plus a helper that adds a recording view and expects
-// success.
+// Fixture with a shared "name:event" log, a helper that adds a recording view (filled with a
+// colour if one is given) and expects success, and one that reads a pixel of a frame's window.
 class FrameWindow : public GuiTest {
 protected:
-    RecordingView* add(Frame& frame, const Rect& r, const std::string& name) {
+    RecordingView* add(Frame& frame, const Rect& r, const std::string& name,
+                       const Colour* fill = nullptr) {
         auto* view = new RecordingView(r, name, &log);
+        view->fill = fill;
         EXPECT_TRUE(frame.addView(view));
         return view;
+    }
+    // The pixel the frame's window shows now at a position in the window.
+    uint32_t shown(const Frame& frame, int32_t x, int32_t y) {
+        const Surface* surface = world.windowSurface(frame.getWindow());
+        if (!surface) {
+            ADD_FAILURE() << "the frame has no window to read from";
+            return 0;
+        }
+        return surface->at(x, y);
     }
     std::vector<std::string> log;
 };
@@ -81,6 +92,27 @@
     EXPECT_TRUE(world.childWindows(host).empty());
 }
 
+TEST_F(FrameWindow, EachFramePaintsItsOwnWindow) {
+    platform::WindowHandle host = makeHost();
+    Frame first(Rect(0, 0, 300, 245), host, nullptr);
+    Frame second(Rect(0, 0, 300, 245), host, nullptr);
+    RecordingView* a = add(first, Rect(10, 10, 20, 20), "a", &ColourRed);
+    RecordingView* b = add(second, Rect(10, 10, 20, 20), "b", &ColourBlue);
+    EXPECT_EQ(2, world.deliverPaints()); // the first paint of each window
+    EXPECT_EQ(ColourRed.toPlatform(), shown(first, 15, 15));
+    EXPECT_EQ(ColourBlue.toPlatform(), shown(second, 15, 15));
+
+    // Both views change colour, but only the first window is asked to paint.
+    a->fill = &ColourGreen;
+    b->fill = &ColourGreen;
+    log.clear();
+    world.requestPaint(first.getWindow(), {0, 0, 50, 50});
+    EXPECT_EQ(1, world.deliverPaints());
+    EXPECT_EQ((std::vector<std::string>{"a:drawArea", "a:draw"}), log);
+    EXPECT_EQ(ColourGreen.toPlatform(), shown(first, 15, 15));
+    EXPECT_EQ(ColourBlue.toPlatform(), shown(second, 15, 15));
+}
+
 TEST_F(FrameWindow, TheSwappedButtonSettingIsReadWhenTheClassIsRegistered) {
     platform::WindowHandle host = makeHost();
     world.setButtonsSwapped(true);
@@ -104,20 +136,22 @@
     Frame frame(Rect(0, 0, 300, 245), host, nullptr);
     frame.setBackground(panel);
     panel->release();
-    RecordingView* view = add(frame, Rect(10, 10, 20, 20), "v");
-    view->fill = &ColourRed;
-    RecordingView* far = add(frame, Rect(200, 200, 210, 210), "far");
+    RecordingView* view = add(frame, Rect(10, 10, 20, 20), "v", &ColourRed);
+    RecordingView* far = add(frame, Rect(200, 200, 210, 210), "far", &ColourBlue);
     log.clear();
     // The first paint covers the whole window, so each view gets drawArea and then draw.
     EXPECT_EQ(1, world.deliverPaints()); // the first paint of the new window
     EXPECT_FALSE(frame.isFirstDrawPending());
     EXPECT_EQ((std::vector<std::string>{"v:drawArea", "v:draw", "far:drawArea", "far:draw"}), log);
-    const Surface& s = *world.windowSurface(frame.getWindow());
-    EXPECT_EQ(0x556677u, s.at(0, 0));
-    EXPECT_EQ(0x556677u, s.at(299, 244));
-    EXPECT_EQ(ColourRed.toPlatform(), s.at(15, 15));
-
-    // A later paint touches only what its area reaches.
+    EXPECT_EQ(0x556677u, shown(frame, 0, 0));
+    EXPECT_EQ(0x556677u, shown(frame, 299, 244));
+    EXPECT_EQ(ColourRed.toPlatform(), shown(frame, 15, 15));
+    EXPECT_EQ(ColourBlue.toPlatform(), shown(frame, 205, 205));
+
+    // A later paint touches only what its area reaches. Both views change colour before it, so
+    // the pixels tell which of them was drawn again.
+    view->fill = &ColourGreen;
+    far->fill = &ColourGreen;
     log.clear();
     // The 0..50 area reaches v at 10..20 but not far at 200..210.
     world.requestPaint(frame.getWindow(), {0, 0, 50, 50});
@@ -125,7 +159,67 @@
     EXPECT_EQ((std::vector<std::string>{"v:drawArea", "v:draw"}), log);
     // The draw context made for the paint is freed afterwards.
     EXPECT_EQ(0, world.liveContextCount());
-    (void)far;
+    // v shows its new colour, far still the one of the first paint.
+    EXPECT_EQ(ColourGreen.toPlatform(), shown(frame, 15, 15));
+    EXPECT_EQ(ColourBlue.toPlatform(), shown(frame, 205, 205));
+}
+
+TEST_F(FrameWindow, APaintAreaThatCutsThroughAViewChangesOnlyThePartInside) {
+    platform::WindowHandle host = makeHost();
+    Frame frame(Rect(0, 0, 300, 245), host, nullptr);
+    RecordingView* view = add(frame, Rect(10, 10, 30, 30), "v", &ColourRed);
+    world.deliverPaints();
+    EXPECT_EQ(ColourRed.toPlatform(), shown(frame, 12, 12));
+    EXPECT_EQ(ColourRed.toPlatform(), shown(frame, 27, 27));
+
+    // The view draws all of itself, but the paint is clipped to 0..20 on both axes.
+    view->fill = &ColourBlue;
+    world.requestPaint(frame.getWindow(), {0, 0, 20, 20});
+    EXPECT_EQ(1, world.deliverPaints());
+    EXPECT_EQ(ColourBlue.toPlatform(), shown(frame, 12, 12));
+    EXPECT_EQ(ColourRed.toPlatform(), shown(frame, 27, 12));
+    EXPECT_EQ(ColourRed.toPlatform(), shown(frame, 12, 27));
+    EXPECT_EQ(ColourRed.toPlatform(), shown(frame, 27, 27));
+}
+
+TEST_F(FrameWindow, RequestsMadeBeforeAPaintAreAnsweredByOnePaint) {
+    platform::WindowHandle host = makeHost();
+    Frame frame(Rect(0, 0, 300, 245), host, nullptr);
+    RecordingView* a = add(frame, Rect(10, 10, 20, 20), "a", &ColourRed);
+    RecordingView* b = add(frame, Rect(200, 200, 210, 210), "b", &ColourRed);
+    EXPECT_EQ(1, world.deliverPaints());
+    a->fill = &ColourGreen;
+    b->fill = &ColourBlue;
+    log.clear();
+    // One request reaches a, the other b.
+    world.requestPaint(frame.getWindow(), {0, 0, 50, 50});
+    world.requestPaint(frame.getWindow(), {190, 190, 220, 220});
+    EXPECT_EQ(1, world.deliverPaints());
+    EXPECT_EQ((std::vector<std::string>{"a:drawArea", "a:draw", "b:drawArea", "b:draw"}), log);
+    EXPECT_EQ(ColourGreen.toPlatform(), shown(frame, 15, 15));
+    EXPECT_EQ(ColourBlue.toPlatform(), shown(frame, 205, 205));
+    EXPECT_EQ(0, world.deliverPaints()); // nothing is left to paint
+}
+
+TEST_F(FrameWindow, AViewAddedLaterIsPaintedOverTheEarlierOnes) {
+    platform::WindowHandle host = makeHost();
+    Frame frame(Rect(0, 0, 300, 245), host, nullptr);
+    // The two views share the square 20..30.
+    RecordingView* a = add(frame, Rect(10, 10, 30, 30), "a", &ColourRed);
+    add(frame, Rect(20, 20, 40, 40), "b", &ColourBlue);
+    world.deliverPaints();
+    EXPECT_EQ(ColourRed.toPlatform(), shown(frame, 15, 15));
+    EXPECT_EQ(ColourBlue.toPlatform(), shown(frame, 25, 25));
+
+    // A paint that reaches both draws b over a again.
+    a->fill = &ColourGreen;
+    log.clear();
+    world.requestPaint(frame.getWindow(), {0, 0, 25, 25});
+    world.deliverPaints();
+    EXPECT_EQ((std::vector<std::string>{"a:drawArea", "a:draw", "b:drawArea", "b:draw"}), log);
+    EXPECT_EQ(ColourGreen.toPlatform(), shown(frame, 15, 15));
+    EXPECT_EQ(ColourBlue.toPlatform(), shown(frame, 22, 22));
+    EXPECT_EQ(ColourRed.toPlatform(), shown(frame, 28, 12)); // a, outside the painted area
 }
 
 TEST_F(FrameWindow, AButtonPressReachesTheFrameAtItsWindowPosition) {
@@ -156,9 +250,8 @@
 TEST_F(FrameWindow, IdleRedrawsOnlyDirtyViewsAndOnlyAfterTheFirstPaint) {
     platform::WindowHandle host = makeHost();
     Frame frame(Rect(0, 0, 300, 245), host, nullptr);
-    RecordingView* a = add(frame, Rect(0, 0, 10, 10), "a");
-    RecordingView* b = add(frame, Rect(20, 0, 30, 10), "b");
-    b->fill = &ColourBlue;
+    RecordingView* a = add(frame, Rect(0, 0, 10, 10), "a", &ColourRed);
+    RecordingView* b = add(frame, Rect(20, 0, 30, 10), "b", &ColourBlue);
     b->setDirty();
     log.clear();
     // Before the first paint, idle draws nothing and leaves the dirty flag set.
@@ -170,10 +263,17 @@
     world.deliverPaints();
     b->setDirty();
     a->setDirty(false);
+    EXPECT_EQ(ColourRed.toPlatform(), shown(frame, 5, 5));
+    EXPECT_EQ(ColourBlue.toPlatform(), shown(frame, 25, 5));
+    // A colour the paint did not use: where it shows, idle has drawn.
+    a->fill = &ColourGreen;
+    b->fill = &ColourGreen;
     log.clear();
     frame.idle();
     EXPECT_EQ((std::vector<std::string>{"b:draw"}), log);
-    EXPECT_EQ(ColourBlue.toPlatform(), world.windowSurface(frame.getWindow())->at(25, 5));
+    EXPECT_EQ(ColourGreen.toPlatform(), shown(frame, 25, 5));
+    EXPECT_EQ(ColourRed.toPlatform(), shown(frame, 5, 5)); // a was clean
+    EXPECT_FALSE(b->isDirty());
     log.clear();
     frame.idle(); // nothing dirty: nothing drawn, no context made
     EXPECT_TRUE(log.empty());
